When an icon holds several images of the requested size, the one with the most bits a pixel should win, but only the directory's bit count is consulted. If the directory leaves that count at 0, a 4-bit image can be chosen over a 32-bit one. In that case, judge the image by the depth it states itself, bitmap or PNG, without preferring a bitmap whose format we refuse to convert.

The selection loop in `icon_to_png` reads `bits` from the directory entry at `e + 6` and replaces the current `best` only when `bits > best_bits`. That works as long as the directory fills the field in. An icon writer may leave it 0, though, and then the comparison has nothing to go on: the first entry of the right size wins, whatever it contains. The declared contract of `icon_to_png` is to return the image with the most colours when there are several, so cerc can produce a poor desktop icon from a file that contains a good one.

Take two 32x32 entries whose directory counts are both 0, the first a 4-bit bitmap and the second a 32-bit one. Today the first is taken because `best == count`, and the second loses because 0 > 0 is false. With the depth read from the images, the two entries rank as 4 and 32, and the second wins. If the second is instead a PNG with bit depth 8 and colour type 6, it has four channels, so it also ranks as 32 and wins.

I only look into the image when the directory count is 0. A nonzero count keeps its present meaning, so icons whose directories are filled in are ranked as before. The directory's separate colour count byte is no substitute, because it is 0 for 256 colours and for anything deeper, so it cannot tell 8 bits from 32. The image's own header can: a bitmap has its bit count at offset 14, and a PNG has its bit depth at offset 24 and its colour type at offset 25.

Reading inside the image during selection needs its own bounds checks, since this happens before an entry has been chosen. An image that lies outside the file, or is too short for its header, keeps a depth of 0 and so ranks as it does today. There is also a trap with formats that the converter refuses. Given an 8-bit bitmap followed by a 16-bit one, both with a count of 0, the first is selected today; ranking the second as 16 would select it and end in the "not supported" error. I therefore put the test for supported depth and compression in one predicate, used both for ranking and for the existing refusal. The 16-bit bitmap then ranks as 0 and the 8-bit one stays selected. The refusal itself accepts the same depths as before.

Tests should pin down the 4-bit and 32-bit pair in both orders, a PNG competing with a shallow bitmap, and the 8-bit and 16-bit pair, all with directory counts of 0. A tie should still go to the first entry. One limit remains: a deeper bitmap with an intact header but missing pixels can now be selected and then fail, just as it could if the directory had stated its depth. I accept that, because checking the pixels during selection would duplicate the conversion.

@@ -49,6 +49,32 @@
 }
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether icon_to_png can convert a bitmap of this depth and compression.
+bool convertible(uint32_t bits, uint32_t compression) {
+    return compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+}
+
+// The bits a pixel of the image whose directory entry starts at 'e'; callers check that the entry
+// is inside the file. A directory may leave its count 0, and then the image's own header is asked.
+// 0 when that gives no answer either, or names a bitmap that cannot be converted.
+uint32_t entry_bits(const std::string& ico, size_t e) {
+    uint32_t stated = le(ico, e + 6, 2);
+    if (stated != 0) return stated;
+    size_t length = le(ico, e + 8, 4), offset = le(ico, e + 12, 4);
+    if (offset > ico.size() || length > ico.size() - offset) return 0;
+    if (length >= 8 && ico.compare(offset, 8, std::string(kPngSignature, 8)) == 0) {
+        // The IHDR chunk comes first: its bit depth is at 24 and its colour type at 25.
+        if (length < 26) return 0;
+        uint32_t depth = le(ico, offset + 24, 1), type = le(ico, offset + 25, 1);
+        // RGB has 3 channels, grey with alpha 2, RGBA 4; plain grey and palette images have 1.
+        uint32_t channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        return depth * channels;
+    }
+    if (length < 40 || le(ico, offset, 4) < 40) return 0;
+    uint32_t bits = le(ico, offset + 14, 2);
+    return convertible(bits, le(ico, offset + 16, 4)) ? bits : 0;
+}
 
 }  // namespace
 
@@ -117,7 +143,7 @@
         // A width or height byte of 0 stands for 256.
         int w = static_cast<uint8_t>(ico[e]) ? static_cast<uint8_t>(ico[e]) : 256;
         int h = static_cast<uint8_t>(ico[e + 1]) ? static_cast<uint8_t>(ico[e + 1]) : 256;
-        uint32_t bits = le(ico, e + 6, 2);
+        uint32_t bits = entry_bits(ico, e);
         // The first entry of the right size wins, and a later one only with strictly more bits.
         if (w == size && h == size && (best == count || bits > best_bits)) {
             best = i;
@@ -141,7 +167,7 @@
     int32_t width = static_cast<int32_t>(le(image, 4, 4)), height = static_cast<int32_t>(le(image, 8, 4)) / 2;
     uint32_t bits = le(image, 14, 2), compression = le(image, 16, 4), used = le(image, 32, 4);
     if (width != size || height != size) return fail("the icon's bitmap is not the size its directory says");
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (!convertible(bits, compression))
         return fail("the icon's bitmap has " + std::to_string(bits) + " bits a pixel, compression " +
                     std::to_string(compression) + "; not supported");
     // The colour table holds 'used' entries, or 2^bits when that is 0; 24- and 32-bit images have
